The steps that turn a comma-form drawing name such as "PLAN,SH1" into the store's fixed-field form are written out twice: once where a command prepares its drawing list, and once where a listing reports a named drawing that is not there. The two could drift apart, so that one drawing is identified differently by different commands. Keep that rule in one place, with reports unchanged.

Today fixed_names and list_user each carry the same conversion. Both declare an IDM_PNFIELDS and a 51-byte buffer, call IDM_idm_system_pnfields, require the result 1, call IDM_idm1_idmstr_filldwgname, require 1 again, and then store the result with IDM_idm_idmmodel_putModelname. The comment in list_user says that a missing drawing is reported as every command working on the drawings themselves reports it. That promise holds only while the two copies agree, and nothing in the code ties them together.

The real difference is what happens when the conversion fails. In fixed_names the entry already holds the name, so doing nothing is right. In list_user the record named is a copy of owner, so the plain name must be put in explicitly. I therefore want one file-local function, put_fixed_name, that stores the fixed form and returns true, or returns false and leaves the entry untouched. fixed_names can ignore the result, while list_user uses it to fall back to the name as given.

The code suggests a shorter route: put the plain name into named, wrap it in a one-entry IDM_LIST and call fixed_names. I decide against it because the record passed to IDM_idm_system_pnfields would then already hold a name, and the name would be read back from the record instead of coming straight from the argument. Both probably make no difference, but I would have to check them in the manager. With put_fixed_name, named still equals owner at the moment its fields are looked up, so the call receives the same contents as now. The form is a parameter because fixed_names passes list->kind, whereas list_user always works on form 1. The function is static, since only these two callers need it and the shared header stays as it is.

Take "PLAN,SH1" where both manager calls give 1. Under the present lines each caller stores the text that IDM_idm1_idmstr_filldwgname wrote into fixed, and under the new lines put_fixed_name stores that same text for both. Now take the same name where IDM_idm1_idmstr_filldwgname does not give 1. fixed_names leaves "PLAN,SH1" in the entry, and list_user puts "PLAN,SH1" into named; afterwards the false result leads to exactly the same two outcomes. An empty name in a list is still skipped before any conversion, and list_user still converts only a non-empty name that IDM_idm_system_pnnewck accepts.

No caller has to change, because fixed_names keeps its signature and the report line in list_user is still built from named in the same way. A test should pin down the agreement itself: list a comma-form name that is not in the store, run another command on that same missing drawing, and expect the same identification in both reports. A second case with a name that does not fit the fields should expect the name as given, which covers the fallback in list_user.

@@ -96,6 +96,17 @@
   return static_cast<const char*>(list->entries) + size * static_cast<std::size_t>(i);
 }
 
+// Puts a comma-form name into the entry in the fixed-field form of the entry's volume
+// and group; false, with the entry left as it is, when the name cannot be given that form.
+static bool put_fixed_name(int32_t form, void* entry, const char* name) {
+  IDM_PNFIELDS fields{};
+  if (IDM_idm_system_pnfields(static_cast<const IDM_DWGREC*>(entry), &fields) != 1) return false;
+  char fixed[51];
+  if (IDM_idm1_idmstr_filldwgname(name, &fields, fixed) != 1) return false;
+  IDM_idm_idmmodel_putModelname(form, entry, fixed);
+  return true;
+}
+
 // A drawing named in its comma form ("PLAN,SH1", as a person or a request file gives
 // it) gets the store's fixed-field form of its volume and group; a name that does not
 // fit the fields, or one already in the fixed form, stays as it is.
@@ -104,11 +115,7 @@
   for (int32_t i = 0; i < list->count; ++i) {
     char* e = static_cast<char*>(list->entries) + size * static_cast<std::size_t>(i);
     const char* name = IDM_idm_idmmodel_getModelname(list->kind, e);
-    if (!name[0]) continue;
-    IDM_PNFIELDS fields{};
-    if (IDM_idm_system_pnfields(reinterpret_cast<const IDM_DWGREC*>(e), &fields) != 1) continue;
-    char fixed[51];
-    if (IDM_idm1_idmstr_filldwgname(name, &fields, fixed) == 1) IDM_idm_idmmodel_putModelname(list->kind, e, fixed);
+    if (name[0]) put_fixed_name(list->kind, e, name);
   }
 }
 // "VOL:GROUP,USER" into a record; false when it names no volume, group and user.
@@ -191,12 +198,7 @@
       // command that works on the drawings themselves says it.
       if (name && *name && IDM_idm_system_pnnewck(name) == 1) {
         IDM_DWGREC named = owner;
-        IDM_PNFIELDS fields{};
-        char fixed[51];
-        if (IDM_idm_system_pnfields(&owner, &fields) == 1 && IDM_idm1_idmstr_filldwgname(name, &fields, fixed) == 1)
-          IDM_idm_idmmodel_putModelname(1, &named, fixed);
-        else
-          IDM_idm_idmmodel_putModelname(1, &named, name);
+        if (!put_fixed_name(1, &named, name)) IDM_idm_idmmodel_putModelname(1, &named, name);
         std::fprintf(g_report, "%s  %s\n", identification(&named).c_str(), text_of(reason_of(code)));
       }
       return;
